The code that judges one signature is harder to follow than the rules it applies. An unreadable /ByteRange takes its own exit with its own call for the later changes, and the test for signed bytes ending inside the file is written twice. A signature's reported failure is taken from the message slot in two statements. The failure for an unreadable document and the choice of the problem to report are tangled in a similar way. Please simplify this so that each rule is stated once. Verdicts, message texts and the newest-first order must stay exactly as they are.

judge_one answers three questions about a signature: whether it is intact, where its revision ends, and what the later updates did. At present the answers are interleaved. The branch for an unreadable /ByteRange sets intact_detail, calls judge_later_changes from the end of the file and returns early. The rest of the function then answers the same questions again for a readable range, with a second call to judge_later_changes. Anyone who changes how later changes are judged has to remember both calls.

The readable path has a repetition of its own. The comparison signed_end <= size decides whether eof_before runs, and it is written again inside the argument list of judge_later_changes to choose between signed_end and size. Both uses express one fact, namely that the signed bytes end inside the file. The unreadable range is really a third form of the same rule: with no usable end, the later changes are judged from size and revision_end keeps its default of -1.

The handling of the tolerated message is also harder to read than it should be. On failure, tolerated.take() supplies intact_detail, and then a second take() runs regardless. The second call only matters when the signature verified, because the conditional expression skips the first one in that case. By the contract of ToleratedFailure, one take() returns the text and leaves the slot free, so a single unconditional call covers both outcomes. After it, the fallback "The signature does not verify." is needed only when the signature is not intact and the text is empty.

I therefore split the integrity question into its own function, judge_integrity, which fills cms, intact and intact_detail of a judgement whose entry is already set. The early return for an unreadable range belongs there, since nothing can be verified without ranges. judge_one keeps the position question: a local changes_from starts at size and moves to signed_end only when the range is readable and its end lies inside the file. The same condition triggers eof_before, and one call to judge_later_changes follows for every signature.

A shorter variant would set signed_end to size for an unreadable range and let the common path run. I reject it because size <= size holds, so eof_before would search the tail of the file and could give such a signature a revision_end it does not have today. I also don't want to encode "no end" as a negative number, because read_byte_range promises four integers and says nothing about their sign. Keeping range_readable as an explicit condition avoids both problems, and the sum is still computed only for a readable range.

Take the range [0 100 300 700] in a file of 1200 bytes. Today signed_end is 1000, eof_before searches before 1000, and judge_later_changes receives 1000 and 1200. In the new form changes_from becomes 1000 and both calls receive the same values. If the file has only 900 bytes, the present code skips eof_before and passes 900 twice. The new code leaves changes_from at 900 and revision_end at -1, so the result is again the same. For a file of exactly 1000 bytes the comparison holds in both forms, and the %%EOF is still looked for.

judge_signatures has two handlers that differ only in where the detail comes from: getMessageDetail() for QPDFExc and what() for any other standard exception. Each calls report_document_failure, a helper with one statement, and then falls through to the shared clear and return false. I let the handlers only choose the detail, and report it once beside that shared exit. The helper then has no purpose and goes. The QPDFExc handler has to stay first, because the type is itself a standard exception and the general handler would otherwise catch it. The list is now cleared before the report instead of after it, which no caller can notice, since both happen before the function returns.

In refuse_unsound the problem is chosen by a conditional expression nested inside another. I move that choice into problem_of, which states the precedence as plain statements: a failed integrity check first, then a disallowed change, then nothing. The loop is left with the walk from the newest signature back and the wording. It still passes over an empty problem, and it still adds the field's name only for a signature other than the newest.

Callers should see no difference. verify_signed_file and the report driver use only judge_signatures and refuse_unsound, whose signatures and return values do not change. Both new functions stay in the anonymous namespace, so no header is affected. The comment at the top of the file says that judge_one does the verifying, so it has to name judge_integrity instead.

Tests should pin the cases where the branches used to diverge. A damaged /ByteRange should give the kUnreadableRange text with revision_end at -1, and a range past the end of the file should also leave revision_end at -1. After a signature that fails to verify, the message slot should be free, so that the text refuse_unsound reports is the one that comes out. With two unsound signatures, the newest one's problem should be reported without the "The earlier signature of the field" prefix.

@@ -1,7 +1,7 @@
 /*
  * Builds the judgement shared by verify and the report. judge_signatures lists the parsed
- * document's signatures, and judge_one verifies each over its byte ranges, locates the "%%EOF"
- * ending its revision and judges the updates after its signed bytes. An exception while reading
+ * document's signatures. For each, judge_integrity verifies it over its byte ranges, and judge_one
+ * locates the "%%EOF" ending its revision and judges the updates after it. An exception while reading
  * discards the whole list. refuse_unsound turns the list into the verdict, walking from the newest
  * signature back.
  */
@@ -36,48 +36,62 @@
     return at == std::string::npos ? -1 : from + static_cast<long>(at);
 }
 
+// Verifies the signature of judged.entry over its ranges and fills cms, intact and, when it is not
+// intact, intact_detail.
+void judge_integrity(std::FILE *file, long size, SignatureJudgement &judged) {
+    const SignatureEntry &entry = judged.entry;
+    if (!entry.range_readable) {
+        judged.intact_detail = kUnreadableRange;
+        return;
+    }
+    ToleratedFailure tolerated;
+    judged.intact = verify_signature_at(file, size, entry.range, entry.document_timestamp, judged.cms) == 0;
+    // Taken whether or not the signature verifies, so that a tolerated report never stays in the slot.
+    const std::string reported = tolerated.take();
+    if (!judged.intact) judged.intact_detail = reported.empty() ? "The signature does not verify." : reported;
+}
+
 SignatureJudgement judge_one(std::FILE *file, long size, const SignatureEntry &entry) {
     SignatureJudgement judged;
     judged.entry = entry;
-    if (!entry.range_readable) {
-        judged.intact_detail = kUnreadableRange;
-        // Judged from the file's end, so no update counts as coming after this signature.
-        judged.changes = judge_later_changes(file, size, size, entry.certification);
-        return judged;
+    judge_integrity(file, size, judged);
+    // A range that cannot be read or reaches past the file gets no revision end, and its later
+    // changes are judged from the file's end, so no update counts as coming after the signature.
+    long changes_from = size;
+    if (entry.range_readable) {
+        // For the range [0 100 300 700] the signed bytes end at 1000.
+        const long signed_end = entry.range[2] + entry.range[3];
+        if (signed_end <= size) {
+            changes_from = signed_end;
+            judged.revision_end = eof_before(file, signed_end);
+        }
     }
-    // For the range [0 100 300 700] the signed bytes end at 1000.
-    const long signed_end = entry.range[2] + entry.range[3];
-    {
-        ToleratedFailure tolerated;
-        judged.intact = verify_signature_at(file, size, entry.range, entry.document_timestamp, judged.cms) == 0;
-        judged.intact_detail = judged.intact ? std::string() : tolerated.take();
-        tolerated.take();
-        if (!judged.intact && judged.intact_detail.empty()) judged.intact_detail = "The signature does not verify.";
-    }
-    // A range reaching past the file gets no revision end, and its later changes are judged from
-    // the file end.
-    if (signed_end <= size) judged.revision_end = eof_before(file, signed_end);
-    judged.changes = judge_later_changes(file, signed_end <= size ? signed_end : size, size, entry.certification);
+    judged.changes = judge_later_changes(file, changes_from, size, entry.certification);
     return judged;
 }
 
-void report_document_failure(const std::string &detail) {
-    report("The document cannot be read as a PDF: " + detail);
+// The problem to report for one signature; empty when there is none.
+std::string problem_of(const SignatureJudgement &judged) {
+    if (!judged.intact) return judged.intact_detail;
+    if (judged.changes.verdict == "disallowed") return judged.changes.detail;
+    return std::string();
 }
 
 }  // namespace
 
 bool judge_signatures(std::FILE *file, long size, QPDF &pdf, std::vector<SignatureJudgement> &judged) {
     judged.clear();
+    std::string detail;
     try {
         for (const SignatureEntry &entry : list_signatures(pdf)) judged.push_back(judge_one(file, size, entry));
         return true;
     } catch (const QPDFExc &e) {
-        report_document_failure(e.getMessageDetail());
+        detail = e.getMessageDetail();
     } catch (const std::exception &e) {
-        report_document_failure(e.what());
+        detail = e.what();
     }
     judged.clear();
+    report("The document cannot be read as a PDF: " + detail);
     return false;
 }
 
@@ -88,13 +102,11 @@
     }
     // Newest first, so the newest signature's problem is reported before any older one's.
     for (auto it = judged.rbegin(); it != judged.rend(); ++it) {
-        const std::string problem =
-            !it->intact ? it->intact_detail : it->changes.verdict == "disallowed" ? it->changes.detail : std::string();
+        const std::string problem = problem_of(*it);
         if (problem.empty()) continue;
-        if (it == judged.rbegin())
-            report(problem);
-        else
-            report("The earlier signature of the field \"" + it->entry.field + "\" does not stand: " + problem);
+        const bool newest = it == judged.rbegin();
+        report(newest ? problem
+                      : "The earlier signature of the field \"" + it->entry.field + "\" does not stand: " + problem);
         return -1;
     }
     return 0;
